Refreshing the depth column alone walks every node row on one core, while the other transforms in this file split a long node list over the cores. A sort that borrowed the depth column on a large model therefore waits longer than it needs to. The refresh should use the cores in the same way and give the same depths as today.

It also repeats the rule for when a displacement applies, and the frame and axis walks are each written twice. Each should exist once, so that the transforms cannot drift apart. Results must not change.

Kaiten_zahyou_6 rewrites the depth column of every node row from the centre and the magnifications already in the record. It does this in a plain loop from 1 to n. The node walks next to it, in Kaiten and in node_pass, go through on_row_pieces or platform::run_parts, which split a list of 200,000 rows or more over several threads. The session installs Kaiten_zahyou_6 as the model's reproject_depth hook, so it runs after a sort has borrowed the depth column. On a big model that is a poor place for a single-threaded walk.

The loop was probably left serial because it is a separate copy of the projection. It works out its own deform flag from m1, m2 and m3, takes its own vec_rows from the size of node_vec, and chooses between p.deformed and p.point by itself. node_pass does the same with a zero-based index, so its test is i + 1 <= vec_rows instead of i <= vec_rows. Both tests mean the same thing, but a reader has to work that out, and a later change to one of them can easily miss the other.

The depth arithmetic is a copy as well. Kaiten_zahyou_6 subtracts c7, c8 and c9 and then evaluates x0 * t.sb + (-y0 * t.sa + d0 * t.ca) * t.cb. CentreTurn::apply names the inner bracket d1 and computes exactly this expression for its depth output. If I build a CentreTurn with a z angle of 0.0 and keep only the depth, the formula stands in one place and the operations on the depth stay the same.

Frames and axes have the same weakness in another form. frames and axis_points project and optionally turn, while the full transform needs a pass that only turns. For that it has turn_axis_points, plus a loop over the frame lines written out in Kaiten. The limit on frame lines and the rule of seven extra axis rows therefore each appear twice. If one copy changed alone, some points would be projected but never turned.

I separate walking from doing. each_frame_end and each_axis_point know which rows are in use and which columns hold the model and view coordinates, and they hand six values to a step. project_carried and turn_carried supply the two steps that exist. The limits then stand once, and both passes of the full transform cover the same points by construction.

The optional turn is a CentreTurn pointer today. frames and axis_points test it for every point, while node_pass<true> dereferences it unchecked and relies on a comment to say that it must not be null. I replace the pointer with a template parameter and a small NoTurn type whose apply copies its inputs to its outputs. The projection-only call then names what it wants, and a turning call cannot be made without a turn. Keeping the pointer and adding another bool parameter would have been a smaller change, but it would keep the combination that the comment warns about.

For the nodes I put the displacement rule into NodeProjection, which takes a row number and returns the projected point. It tests r < m.node_vec.size(), which equals the present r <= size - 1, also for an empty table. project_nodes uses it for the combined pass and Kaiten_zahyou_6 uses it for the depth. Both run through on_row_pieces, so the depth refresh gets its threads from the helper that Kaiten's turning loop already uses.

Running these rows in parallel is safe. Each row reads its own model coordinates and its own displacement and writes only its own depth column. The projection and the turn are built once before the walk and are only read inside it. With 1,000,000 rows the present refresh is one loop. The new one is split into as many pieces as worker_count() gives, at most 8, and a list below 200,000 rows still runs as one piece on the calling thread.

An example checks the arithmetic. Take scale 10, view centre and screen offset 0, rotation centre 0, no magnification and a node at (1, 2, 3). The projection gives X = -10, Y = -20 and D = 30. With an x angle of 90 and a y angle of 0, sa is 1, ca is practically 0, sb is 0 and cb is 1. The present line yields 0 + (20 + 0) * 1, so the depth is 20. CentreTurn::apply gets d1 = 20 and then a depth of 20 from the same operations. A z angle of 99 still has no influence, because the turn is built with 0.0.

One trap shapes project_nodes. The comment I add there speaks of a depth column of 4 or 5, since depth_col can return those as well as 6, and then the depth shares a column with screen x or y. node_pass works in locals and stores the depth last. If I passed the row's columns straight through, as I do for frames, the same node with column 4 and the same angles would go wrong. p.point would overwrite X = -10 with D = 30, the turn would read 30 as X, and apply would finish by writing a screen x of 30 where 20 belongs. So the node pass keeps its locals and its order of storing. Frame ends and axis points have six separate columns, so writing through references is harmless for them.

The turning pass over the nodes in the full transform keeps its call exactly as it is, with q[4], q[5] and q[dc] as both inputs and outputs. It only moves into turn_nodes, beside the projection it completes. I do not want to alter what that pass leaves for an unusual depth column while claiming that results stay the same.

One order does change. Kaiten and no_scale walk frames, then nodes, then axes today, and I walk the frames and axes together before the nodes. In the turning pass the nodes still come first, followed by the frames and then the axes. These are separate tables and no step reads another table's output, so no value depends on the order. What must stay put is the sequence around the centre: everything is projected first, then check_panel runs, then find_centre, and only then is the CentreTurn built from the record.

No signature changes, so the drawing code, the fit routines and the session hook call the same functions with the same arguments. I leave the turn in Kaiten_2 alone. It works on unscaled coordinates and adds the middle of the model extent instead of the rotation centre, so passing it through CentreTurn would need an extra subtraction and could alter the last digits.

A test should fill a model with more than 200,000 nodes, refresh the depth and compare the values with those of the same nodes in a short list, including the first and last rows. A second case should use a displacement table shorter than the node list with a magnification set, and check the row on each side of its end. A third should set the depth column to 4 and check that Kaiten_no_Scale leaves the depth there. For frames and axes, Kaiten followed by Kaiten_no_Scale_Fr with the same angles should leave the view columns unchanged, because both then use the same centre.

@@ -95,24 +95,26 @@
   for (std::size_t a = 1; a <= 3; ++a) r[a][3] = r[a][1];
 }
 
-// Projects and turns the frame end points (turn unset: projection only).
-void frames(ViewGeometry& g, const ViewProjection& p, const CentreTurn* turn) {
+// Takes the place of a CentreTurn in a pass that only projects.
+struct NoTurn {
+  void apply(double X, double Y, double D, double& sx, double& sy, double& depth) const { sx = X, sy = Y, depth = D; }
+};
+
+// Calls step(x, y, z, X, Y, D) for both ends of every frame line in use: the model coordinates,
+// then the view columns, which the step may read and write.
+template <class Step>
+void each_frame_end(ViewGeometry& g, const Step& step) {
   // The line count may be negative, so its magnitude is used, capped at the last table row; row 0
   // is not used.
   const int n = std::min(std::abs(g.frame_lines), static_cast<int>(g.frame_tab.size()) - 1);
   for (int l = 1; l <= n; ++l) {
-    for (TFrameEnd& e : g.frame_tab[static_cast<std::size_t>(l)]) {
-      double X, Y, D;
-      p.point(e[0], e[1], e[2], X, Y, D);
-      // Inputs and outputs are the same variables here and in the other turns, so apply must have
-      // read its inputs before it writes.
-      if (turn) turn->apply(X, Y, D, X, Y, D);
-      e[3] = X, e[4] = Y, e[5] = D;
-    }
-  }
-}
-
-void axis_points(AxisTables& a, const ViewProjection& p, const CentreTurn* turn) {
+    for (TFrameEnd& e : g.frame_tab[static_cast<std::size_t>(l)]) step(e[0], e[1], e[2], e[3], e[4], e[5]);
+  }
+}
+
+// The same for the three points of every axis row in use.
+template <class Step>
+void each_axis_point(AxisTables& a, const Step& step) {
   // Seven rows beyond the segment count are processed too: 3 segments mean rows 1 to 10, limited
   // by the table size.
   const int rows = std::clamp(a.axis_seg_count + 7, 0, kAxisRows);
@@ -120,55 +122,80 @@
   for (int r = 1; r <= rows; ++r) {
     TAxisRow& g = a.axis_geom[static_cast<std::size_t>(r)];
     for (std::size_t j = 1; j <= 3; ++j) {
-      double X, Y, D;
       // A row holds three points, stored by coordinate: point 2 is read from columns 2, 5 and 8
       // and its view position goes to 11, 14 and 17.
-      p.point(g[j], g[3 + j], g[6 + j], X, Y, D);
-      if (turn) turn->apply(X, Y, D, X, Y, D);
-      g[9 + j] = X, g[12 + j] = Y, g[15 + j] = D;
-    }
-  }
-}
-
-// Second half of the full transform for the axes: turns the view columns 10 to 18 in place, so
-// axis_points must have filled them with an unturned projection.
-void turn_axis_points(AxisTables& a, const CentreTurn& turn) {
-  if (a.axis_seg_count <= 0) return;
-  const int rows = std::clamp(a.axis_seg_count + 7, 0, kAxisRows);
-  for (int r = 1; r <= rows; ++r) {
-    TAxisRow& g = a.axis_geom[static_cast<std::size_t>(r)];
-    for (std::size_t j = 1; j <= 3; ++j) turn.apply(g[9 + j], g[12 + j], g[15 + j], g[9 + j], g[12 + j], g[15 + j]);
-  }
-}
-
-// Node rows projected (and turned) in one pass, with deformation.
-template <bool kTurn>
-void node_pass(ModelStore& m, const ViewProjection& p, const CentreTurn* turn) {
-  // With kTurn set, turn must not be null, as it is used without a check.
-  const int n = node_rows(m);
-  const std::size_t dc = depth_col(m);
-  const bool deform = p.m1 != 0 || p.m2 != 0 || p.m3 != 0;
-  // The displacement table can be shorter than the node list; nodes past its end are projected
-  // undeformed.
-  const int vec_rows = static_cast<int>(m.node_vec.size()) - 1;
-  if (n <= 0) return;
-  // The pointer skips row 0, so rows[i] is node i + 1, which is why the displacement is looked up
-  // at i + 1.
-  TNodeRow* rows = m.node_xyz.data() + 1;
-  auto pass = [&](int, long long from, long long to) {
-    for (auto i = static_cast<int>(from); i < to; ++i) {
-      TNodeRow& q = rows[i];
+      step(g[j], g[3 + j], g[6 + j], g[9 + j], g[12 + j], g[15 + j]);
+    }
+  }
+}
+
+// Frame ends and axis points projected and turned in one pass; NoTurn leaves them projected.
+template <class Turn>
+void project_carried(ViewGeometry& g, const ViewProjection& p, const Turn& turn) {
+  const auto step = [&](double x, double y, double z, double& X, double& Y, double& D) {
+    p.point(x, y, z, X, Y, D);
+    // Inputs and outputs are the same variables here and in the other turns, so apply must have
+    // read its inputs before it writes.
+    turn.apply(X, Y, D, X, Y, D);
+  };
+  each_frame_end(g, step);
+  each_axis_point(g.axes, step);
+}
+
+// Second half of the full transform for the same points: turns their view columns in place, so
+// project_carried must have filled them with an unturned projection.
+void turn_carried(ViewGeometry& g, const CentreTurn& turn) {
+  const auto step = [&](double, double, double, double& X, double& Y, double& D) { turn.apply(X, Y, D, X, Y, D); };
+  each_frame_end(g, step);
+  each_axis_point(g.axes, step);
+}
+
+// The projection of a node row, displaced while a magnification is in effect.
+struct NodeProjection {
+  const ModelStore& m;
+  const ViewProjection& p;
+  bool deform;
+  NodeProjection(const ModelStore& store, const ViewProjection& proj)
+      : m(store), p(proj), deform(proj.m1 != 0 || proj.m2 != 0 || proj.m3 != 0) {}
+  void operator()(int i, double& X, double& Y, double& D) const {
+    const auto r = static_cast<std::size_t>(i);
+    const TNodeRow& q = m.node_xyz[r];
+    // The displacement table can be shorter than the node list; nodes past its end are projected
+    // undeformed.
+    if (deform && r < m.node_vec.size())
+      p.deformed(q[1], q[2], q[3], m.node_vec[r], X, Y, D);
+    else
+      p.point(q[1], q[2], q[3], X, Y, D);
+  }
+};
+
+// Node rows projected and turned in one pass; NoTurn leaves them projected.
+template <class Turn>
+void project_nodes(ModelStore& m, const ViewProjection& p, const Turn& turn) {
+  const std::size_t dc = depth_col(m);
+  const NodeProjection project(m, p);
+  on_row_pieces(node_rows(m), [&](int, int from, int to) {
+    for (int i = from; i <= to; ++i) {
       double X, Y, D;
-      if (deform && i + 1 <= vec_rows)
-        p.deformed(q[1], q[2], q[3], m.node_vec[static_cast<std::size_t>(i + 1)], X, Y, D);
-      else
-        p.point(q[1], q[2], q[3], X, Y, D);
-      if constexpr (kTurn) turn->apply(X, Y, D, X, Y, D);
+      project(i, X, Y, D);
+      turn.apply(X, Y, D, X, Y, D);
+      // Kept in locals and stored with the depth last, because a depth column of 4 or 5 is also
+      // the column of screen x or y.
+      TNodeRow& q = m.node_xyz[static_cast<std::size_t>(i)];
       q[4] = X, q[5] = Y, q[dc] = D;
     }
-  };
-  // Every row on its own: a million rows go over the cores.
-  platform::run_parts(platform::parts_for_rows(n), n, pass);
+  });
+}
+
+// Second half of the full transform for the node rows.
+void turn_nodes(ModelStore& m, const CentreTurn& turn) {
+  const std::size_t dc = depth_col(m);
+  on_row_pieces(node_rows(m), [&](int, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      TNodeRow& q = m.node_xyz[static_cast<std::size_t>(i)];
+      turn.apply(q[4], q[5], q[dc], q[4], q[5], q[dc]);
+    }
+  });
 }
 
 // The rotation centre: middle of the box of the projected nodes that the
@@ -234,9 +261,8 @@
   check_panel(s);
   // Built after set_deformation so that it carries the current magnifications.
   const ViewProjection p(g.rec);
-  frames(g, p, &turn);
-  if (with_nodes) node_pass<true>(s.model, p, &turn);
-  axis_points(g.axes, p, &turn);
+  project_carried(g, p, turn);
+  if (with_nodes) project_nodes(s.model, p, turn);
   angle_boxes(s, xj, yj, zj);
   remember_angles(s);
 }
@@ -259,9 +285,8 @@
   set_deformation(s);
   // 3 to 5.
   const ViewProjection p(g.rec);
-  frames(g, p, nullptr);
-  node_pass<false>(m, p, nullptr);
-  axis_points(g.axes, p, nullptr);
+  project_carried(g, p, NoTurn{});
+  project_nodes(m, p, NoTurn{});
   // 6, 7.
   check_panel(s);
   // The centre depends on every projected node, which is why projecting and turning cannot share
@@ -269,18 +294,8 @@
   find_centre(s);
   // 8.
   const CentreTurn turn(xj, yj, zj, g.rec);
-  const int n = node_rows(m);
-  const std::size_t dc = depth_col(m);
-  on_row_pieces(n, [&](int, int from, int to) {
-    for (int i = from; i <= to; ++i) {
-      TNodeRow& q = m.node_xyz[static_cast<std::size_t>(i)];
-      turn.apply(q[4], q[5], q[dc], q[4], q[5], q[dc]);
-    }
-  });
-  turn_axis_points(g.axes, turn);
-  const int fl = std::min(std::abs(g.frame_lines), static_cast<int>(g.frame_tab.size()) - 1);
-  for (int l = 1; l <= fl; ++l)
-    for (TFrameEnd& e : g.frame_tab[static_cast<std::size_t>(l)]) turn.apply(e[3], e[4], e[5], e[3], e[4], e[5]);
+  turn_nodes(m, turn);
+  turn_carried(g, turn);
   // 9, 10.
   angle_boxes(s, xj, yj, zj);
   remember_angles(s);
@@ -331,22 +346,18 @@
   ModelStore& m = s.model;
   const ViewRecord& r = s.view_panel.geo.rec;
   const ViewProjection p(r);
-  const ViewTurn t(xj, yj, 0.0);
-  const double c7 = r.view_ofs[7], c8 = r.view_ofs[8], c9 = r.view_ofs[9];
-  const bool deform = p.m1 != 0 || p.m2 != 0 || p.m3 != 0;
-  const int vec_rows = static_cast<int>(m.node_vec.size()) - 1;
-  const int n = node_rows(m);
-  const std::size_t dc = depth_col(m);
-  for (int i = 1; i <= n; ++i) {
-    TNodeRow& q = m.node_xyz[static_cast<std::size_t>(i)];
-    double X, Y, D;
-    if (deform && i <= vec_rows)
-      p.deformed(q[1], q[2], q[3], m.node_vec[static_cast<std::size_t>(i)], X, Y, D);
-    else
-      p.point(q[1], q[2], q[3], X, Y, D);
-    const double x0 = X - c7, y0 = Y - c8, d0 = D - c9;
-    q[dc] = x0 * t.sb + (-y0 * t.sa + d0 * t.ca) * t.cb;
-  }
+  const CentreTurn turn(xj, yj, 0.0, r);
+  const NodeProjection project(m, p);
+  const std::size_t dc = depth_col(m);
+  on_row_pieces(node_rows(m), [&](int, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      double X, Y, D;
+      project(i, X, Y, D);
+      // The turned screen x and y are dropped: only the depth column is refreshed.
+      turn.apply(X, Y, D, X, Y, D);
+      m.node_xyz[static_cast<std::size_t>(i)][dc] = D;
+    }
+  });
 }
 
 // Fills model_extent with the minima in 1 to 3, the maxima in 4 to 6 and the longest edge in 7,
